The round-trip tests read every compressed file with our decoder from the first block to the last. A player also jumps, and nothing here shows that a file we write decodes correctly after a seek, although the compressor writes a seek table for that purpose.

For the files of several frames, including the special ones, check that decoding after a seek gives exactly the input from that block on. Cover the start of each frame, a read that runs across each frame boundary, and the last block. Jumps should go backwards as well as forwards. The existing checks must stay as strict as they are.

OurDecode opens a file in memory, asks for 65536 blocks at a time and collects everything until GetData fails or delivers nothing. It never calls Seek, so what the tests establish with our own decoder is that a file reads correctly from block 0 straight through to the end. The test of several frames ends in a comparison of that complete output with the complete input.

That leaves out a property of the files themselves. The interface says that Finish rewrites the header and the seek table at the start of the output, and Seek promises that the next GetData starts at the requested block. A wrong table entry, or a frame that decodes only when the previous one has just been read, is a fault in what the compressor wrote. Whether a straight read would reveal it depends on how the decoder finds the next frame when it reads forwards, which I would have to check. A test that jumps does not depend on that answer.

The files to use are the ones that already exist for several frames. Their frames hold music, silence, two equal channels and one silent channel in turn, so a jump lands in or next to every kind of special frame. The single-frame lengths offer little here, because most of them have no second frame to jump to.

The reading loop has to be usable on a decoder that stands somewhere other than the start, and it has to be able to stop early. I move it into ReadBlocks, which takes an open decoder and a limit in blocks. OurDecode keeps opening and deleting the object and passes INT_MAX as the limit. Each request is then still 65536 blocks, and the loop still ends only on a failure or on a call that delivers nothing, so a decoder that delivers too much at the end is caught as before.

Giving OurDecode a starting block instead would be the smaller alternative, but then each position would get a fresh decoder. A fresh object has no state left over from an earlier position, and leftover state is one of the things a jump can get wrong. I therefore open one decoder per file and send it to all the positions in turn. It also saves analysing the header again for each position.

CheckFromBlock does the work for one position. It expects Seek to return 0, reads up to kSeekWindow blocks, which is 2000, and compares them with the slice of the input that begins at the same block. Near the end the slice is shorter than the window, so its size is the smaller of the window and what the input has left. The request is not shortened in the same way, which means the decoder itself must stop at the end of the file after a seek.

The positions follow from the frame length. For each boundary I seek to the first block of the frame, and then to kSeekLead blocks before it, which is 500, so that the read starts inside one frame and carries on into the next. The first kind needs the right entry point for the frame. The second kind makes the decoder work through nearly a whole frame before it delivers anything, and then cross into the following frame.

The second kind also makes up for a weakness of the first. A window at the start of a silent frame is nothing but zeros, so any other stretch of silence would match it and a slightly misplaced seek would pass. The window that starts 500 blocks before the end of the silence runs into the next frame, where the signal begins, so an offset of even one block probably shows up there as a mismatch.

Take the 16-bit stereo file at the normal level, with five whole frames of 73728 blocks and 1000 blocks after them, 369640 blocks in total. Today OurDecode returns all 1478560 bytes, they are compared once, and no other position is tried. With the new test the first jump goes to block 368640, the start of the short final frame. The window asks for 2000 blocks, but only 1000 remain, so 4000 bytes are expected and the decoder has to report the end by itself.

The next jump in that file goes back to block 368140, where 500 blocks of the fifth frame and the 1000 final blocks make 6000 bytes. The loop then works down through the other frames to block 0. Block 73728 is the start of the silent frame and gives 8000 zero bytes, while block 146956 gives 500 silent blocks followed by 1500 blocks of the frame in which both channels are equal. Finally the decoder jumps from the first frame to block 369639, and exactly one block of 4 bytes has to come back.

Going from the last frame to the first makes each of those jumps a backwards one, which a plain read never performs. The final jump to the last block is the long forward one, over all the frames in between. I see no need to try every order of positions, since these two directions already differ from the straight read that the other tests make.

The frame length is worked out inside MultiFramePcm at present, and the new test needs the same number. I move it into BlocksPerFrame with the same three results: 73728 * 16 for insane, 73728 * 4 for extra high, and 73728 otherwise. The generated signal stays the same. The new test also asserts that the decoder reports this value as APE_INFO_BLOCKS_PER_FRAME, because otherwise the positions would not be frame boundaries and the test would quietly check something weaker than its comments claim.

The cost needs a thought, because an insane frame has 1179648 blocks. Each position 500 blocks before a boundary probably costs the decoding of almost one whole frame, since a decoder of this kind has to start at the frame's beginning. Together that is about one more pass over the file, plus compressing it again. A position in the middle of each frame would add half a pass and exercise nothing that the late position does not, so I leave it out.

When a check fails, the message should lead straight to the place. Each one in CheckFromBlock carries the usual description of the case and the block that was sought, and those on the blocks read add the GetData code or the two byte counts. The test holds the decoder in a std::unique_ptr, because the assertions on opening and on the frame length can leave the function early. The memory CIO is declared before it and so outlives it, as the interface requires. I also extend the opening comment, which would otherwise describe only reads from the start.

@@ -2,11 +2,15 @@
 // with ffmpeg as an independent peer (skipped where ffmpeg is not installed). Every level,
 // mono and stereo, 8, 16 and 24 bits, the lengths around one fast-level frame, and files of
 // several frames that include the special frames (silence, one silent channel, A == B).
+// Our decoder also reads the files of several frames from the middle, after seeks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -76,6 +80,23 @@
     return pcm;
 }
 
+// Up to `limit` blocks from where the decoder stands, fewer when the file ends or GetData
+// fails; a failure is noted in *why.
+Bytes ReadBlocks(IAPEDecompress* d, int limit, std::string* why) {
+    const int align = int(d->GetInfo(APE_INFO_BLOCK_ALIGN));
+    Bytes pcm;
+    std::vector<char> buffer(size_t(65536) * align);
+    while (limit > 0) {
+        int got = 0;
+        const int rc = d->GetData(buffer.data(), std::min(limit, 65536), &got);
+        if (rc != 0) *why = "GetData returned " + std::to_string(rc);
+        if (rc != 0 || got <= 0) break;
+        pcm.insert(pcm.end(), buffer.begin(), buffer.begin() + size_t(got) * align);
+        limit -= got;
+    }
+    return pcm;
+}
+
 // Our decoder over the file in memory; the PCM, or a note of what went wrong in *why.
 Bytes OurDecode(const Bytes& file, std::string* why) {
     CMemoryIO io(file);
@@ -85,16 +106,7 @@
         *why = "not opened: " + std::to_string(error);
         return {};
     }
-    const int align = int(d->GetInfo(APE_INFO_BLOCK_ALIGN));
-    Bytes pcm;
-    std::vector<char> buffer(size_t(65536) * align);
-    for (;;) {
-        int got = 0;
-        const int rc = d->GetData(buffer.data(), 65536, &got);
-        if (rc != 0) *why = "GetData returned " + std::to_string(rc);
-        if (rc != 0 || got <= 0) break;
-        pcm.insert(pcm.end(), buffer.begin(), buffer.begin() + size_t(got) * align);
-    }
+    Bytes pcm = ReadBlocks(d, INT_MAX, why);
     delete d;
     return pcm;
 }
@@ -118,6 +130,25 @@
 std::string Describe(int level, int bits, int channels, size_t blocks) {
     return "level " + std::to_string(level) + ", " + std::to_string(bits) + "-bit, " +
            std::to_string(channels) + " ch, " + std::to_string(blocks) + " blocks";
+}
+
+// Blocks read after each seek, and how far before a frame boundary some of the seeks go.
+const int kSeekWindow = 2000;
+const int kSeekLead = 500;
+
+// Seeks to `block` and checks that the blocks read from there are those of the input: a whole
+// window, or what is left of the input when that is less.
+void CheckFromBlock(IAPEDecompress* d, const Bytes& pcm, int align, int block,
+                    const std::string& what) {
+    const std::string where = what + ", from block " + std::to_string(block);
+    EXPECT_EQ(d->Seek(block), 0) << where;
+    std::string why;
+    const Bytes back = ReadBlocks(d, kSeekWindow, &why);
+    EXPECT_TRUE(why.empty()) << where << ": " << why;
+    const size_t from = size_t(block) * align;
+    const size_t size = std::min(size_t(kSeekWindow) * align, pcm.size() - from);
+    const Bytes expected(pcm.begin() + from, pcm.begin() + from + size);
+    EXPECT_TRUE(back == expected) << where << ": " << back.size() << " bytes back of " << size;
 }
 
 // Compresses, checks the call results, and returns the file.
@@ -144,6 +175,13 @@
                 }
 }
 
+// The length of a whole frame at a level.
+int BlocksPerFrame(int level) {
+    if (level == COMPRESSION_LEVEL_INSANE) return 73728 * 16;
+    if (level == COMPRESSION_LEVEL_EXTRA_HIGH) return 73728 * 4;
+    return 73728;
+}
+
 // Several frames at each level; in 16-bit stereo the frames hold, in turn, music, silence,
 // A == B, a silent first and a silent second channel, so that every special code is written.
 struct MultiFrame {
@@ -166,9 +204,7 @@
 }
 
 Bytes MultiFramePcm(const MultiFrame& c) {
-    const int frame = c.level == COMPRESSION_LEVEL_INSANE       ? 73728 * 16
-                      : c.level == COMPRESSION_LEVEL_EXTRA_HIGH ? 73728 * 4
-                                                                : 73728;
+    const int frame = BlocksPerFrame(c.level);
     Bytes pcm;
     uint32_t seed = 99;
     for (Content content : c.frames) AppendSignal(&pcm, c.bits, c.channels, frame, content, seed++);
@@ -189,6 +225,30 @@
         const Bytes back = OurDecode(file, &why);
         EXPECT_TRUE(why.empty()) << what << ": " << why;
         EXPECT_TRUE(back == pcm) << what << ": " << back.size() << " bytes back of " << pcm.size();
+    }
+}
+
+// One decoder per file, sent from the short last frame (1000 blocks) back to the first, and
+// then over all of them to the last block.
+TEST(EncoderRoundTrip, SeveralFramesReadAfterSeeks) {
+    for (const auto& c : MultiFrameCases()) {
+        const Bytes pcm = MultiFramePcm(c);
+        const int align = c.bits / 8 * c.channels;
+        const int total = int(pcm.size() / align);
+        const std::string what = Describe(c.level, c.bits, c.channels, size_t(total));
+        CMemoryIO io(Compress(pcm, c.level, c.bits, c.channels, what));
+        int error = 0;
+        const std::unique_ptr<IAPEDecompress> d(CreateIAPEDecompressEx(&io, &error));
+        ASSERT_TRUE(d != nullptr) << what << ": not opened: " << error;
+        // The seeks below are meant for frame boundaries.
+        const int frame = BlocksPerFrame(c.level);
+        ASSERT_EQ(d->GetInfo(APE_INFO_BLOCKS_PER_FRAME), frame) << what;
+        for (int i = int(c.frames.size()); i >= 0; --i) {
+            CheckFromBlock(d.get(), pcm, align, i * frame, what);
+            // From the end of the frame before, across the boundary.
+            if (i > 0) CheckFromBlock(d.get(), pcm, align, i * frame - kSeekLead, what);
+        }
+        CheckFromBlock(d.get(), pcm, align, total - 1, what);
     }
 }
 
